Two charset tests let wrong output through. The fresh-block UTF-8 test ignores the second unit, and the 1252 encoding test neither checks the first byte nor notices loss being reported for text that maps fully. Both should fail on such results, so regressions are caught.

The fresh-block test feeds the bytes 0x82, 0xAC, 'o', 'k' to `Charset::Continue` and says in its comment that only "ok" comes out. It then checks a count of 2 and `out[0]`, and never looks at `out[1]`. A converter that returns 2 and writes 'o' followed by U+FFFD passes today. The encoding test has a similar hole. It expects three bytes and checks that `out[1]` is 0x80 and `out[2]` is '?', but `out[0]` can hold anything. It also checks only that `lossy` is true, so an encoder that sets the flag on each call passes as well.

For the first test I compare both units at once, as `std::u16string(out, 2)` against `u"ok"`, which states what the comment already promises. The count check becomes an `ASSERT_EQ`, because `out` has no initial values and comparing two units makes sense only when two were written. With the example above, the new comparison sees 'o' and U+FFFD against "ok" and fails, while the correct output still passes.

For the encoding test, checking `out[0]` against 'a' closes the gap in the bytes, but the flag needs a second input. I encode 'a' and U+20AC, which 1252 holds as 0x61 and 0x80, and expect two bytes with the flag left false. The declared contract of `FromUtf16` is that characters the code page lacks become '?' and set the flag, so a fully mappable input must not set it. An encoder that always reports loss passes the present checks and fails this one.

The second call gets its own buffer and its own flag. Reusing `out` would leave 'a' and 0x80 there from the first call, so an encoder that returned 2 without writing would go unnoticed, and reusing `lossy` would start from true. I start the new flag at false because the contract speaks only of setting it, and whether a lossless call also clears an earlier true is not something this test should decide. The existing checks all keep their expected values, and the converters themselves need no change.

@@ -87,8 +87,8 @@
     const uint8_t block[] = {0x82, 0xAC, 'o', 'k'};
     char16_t out[16];
     // With a fresh state the two leading continuation bytes are dropped, so only "ok" comes out.
-    EXPECT_EQ(Charset::Continue(&state, 65001, block, 4, out, 16, nullptr, true), 2);
-    EXPECT_EQ(out[0], u'o');
+    ASSERT_EQ(Charset::Continue(&state, 65001, block, 4, out, 16, nullptr, true), 2);
+    EXPECT_EQ(std::u16string(out, 2), u"ok");
 }
 
 TEST(Utf8Decode, PositionMapPointsAtTheFirstByteOfEachCharacter) {
@@ -204,9 +204,20 @@
     // page.
     ASSERT_EQ(Charset::FromUtf16(1252, in, 3, out, sizeof(out), &lossy), 3);
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0x80);
     // The ideograph that cannot be mapped is written as '?'.
     EXPECT_EQ(out[2], '?');
+
+    // Text that the page holds completely must not be reported as lossy. A separate buffer and
+    // flag keep the results of the call above out of these checks.
+    const char16_t mappable[] = {u'a', 0x20AC};
+    uint8_t exact[16];
+    bool exactLossy = false;
+    ASSERT_EQ(Charset::FromUtf16(1252, mappable, 2, exact, sizeof(exact), &exactLossy), 2);
+    EXPECT_FALSE(exactLossy);
+    EXPECT_EQ(exact[0], 'a');
+    EXPECT_EQ(exact[1], 0x80);
 }
 
 TEST(CharProps, ClassesOfLettersPunctuationAndSpace) {
